The codec tests never cover a euro sign that the workstation set has but the host code page lacks. Cover that case with code page 273 and Windows-1252, and have every case state its expected substitutes literally, so that wrong tables cannot quietly satisfy the test.

Check builds a pair, converts it to a codec and a charset, and compares the output of python3 and java with what Expected returns for pair.qct. That expectation comes from the same pair file the tool has just built. If the build lost the euro sign, both sides would probably agree on the substitute and the test would still pass. Nothing in the calls to Check says which result a case is meant to reach.

The present calls also leave one combination out. Code page 273 runs only with iso8859-1, where the euro sign has no workstation byte at all. Page 1141 runs with both sets, and with cp1252 the euro sign has a byte on each side. Page 273 with cp1252 is the remaining case: WorkstationByte finds a byte for U+20AC, but the EXPORT table should have no target for it. The encoder then has to substitute because of the table and not because of the character set.

I give Check a further parameter, substitutes, and compare it with the last line of expected before the probes run. That line should hold the character for host byte 9F and the byte for the euro sign. For 1141 with cp1252 it is "20AC 9F", and for 1141 with iso8859-1 it is "FFFD 3F". Today a table without the euro sign would turn the first into "FFFD 3F" and could still match both probes; with the literal it fails at once. Page 273 has the currency sign at 9F, so it gives "00A4 3F" with either workstation set. I make the parameter mandatory, because a default would let a later case leave it out.

Writing out the whole expected output for each case would be stricter, but it would bury the interesting values among 256 decoded positions. Comparing only the last line keeps the calls readable, and the full comparison with python3 and java stays in place. The new case passes its own name, "Euro-273", and looks it up as "euro_273" and "x-Euro-273", which follows the spelling rules the "Mein Satz-1141" case already relies on.

@@ -58,9 +58,10 @@
   }
 
   // Builds the code page's pair, writes it as a codec and as a charset, and
-  // checks what python3 and java make of them.
+  // checks what python3 and java make of them. substitutes is the last line
+  // they must print, spelled out so that it does not rest on the built tables.
   void Check(const std::string& page, const std::string& workstation, const std::string& name,
-             const std::string& python_name, const std::string& java_name) {
+             const std::string& python_name, const std::string& java_name, const std::string& substitutes) {
     const std::string tool = Quote(QAVO_CT), pair = Quote(dir_ / "pair.qct");
     const std::string options = " --workstation " + workstation + (name.empty() ? "" : " --name " + Quote(name));
     ASSERT_EQ(Output(tool + " build --codepage " + page + " --workstation " + workstation + " " + pair), "");
@@ -68,6 +69,8 @@
     ASSERT_EQ(Output(tool + " convert " + pair + " " + Quote(dir_ / "charset.jar") + options), "");
     const std::string expected =
         Expected(dir_ / "pair.qct", workstation == "cp1252" ? Workstation::kCp1252 : Workstation::kIsoLatin1);
+    const size_t last_line = expected.rfind('\n', expected.size() - 2) + 1;
+    EXPECT_EQ(expected.substr(last_line), substitutes + "\n") << page << " " << workstation;
     EXPECT_EQ(Output("python3 " + Quote(PROBES "/probe.py") + " " + Quote(dir_.Path) + " codec " + Quote(python_name)),
               expected);
     EXPECT_EQ(Output("java -cp " + Quote(dir_ / "charset.jar") + ":" + Quote(Classes.Path) + " Probe " + java_name),
@@ -81,13 +84,19 @@
 ScratchDir Codecs::Classes;
 
 TEST_F(Codecs, Cp273DecodesAndEncodesAsItsTables) {
-  Check("273", "iso8859-1", "", "ISO8859-1_CP273", "x-iso8859-1_cp273");
+  Check("273", "iso8859-1", "", "ISO8859-1_CP273", "x-iso8859-1_cp273", "00A4 3F");
+}
+
+// Windows-1252 has a byte for the euro sign, but code page 273 has no code
+// for it: the substitute comes from the gap in the EXPORT table.
+TEST_F(Codecs, Cp273SubstitutesTheEuroOfWindows1252) {
+  Check("273", "cp1252", "Euro-273", "euro_273", "x-Euro-273", "00A4 3F");
 }
 
 // The euro sign is a character of Windows-1252 only.
 TEST_F(Codecs, Cp1141EncodesTheEuroAsTheWorkstationSays) {
-  Check("1141", "iso8859-1", "", "iso8859_1_cp1141", "X-ISO8859-1_CP1141");
-  Check("1141", "cp1252", "Mein Satz-1141", "MEIN-satz 1141", "x-Mein_Satz-1141");
+  Check("1141", "iso8859-1", "", "iso8859_1_cp1141", "X-ISO8859-1_CP1141", "FFFD 3F");
+  Check("1141", "cp1252", "Mein Satz-1141", "MEIN-satz 1141", "x-Mein_Satz-1141", "20AC 9F");
 }
 
 }  // namespace
